Cluster searches and the crossing check go wrong when a range ends at the edge of what they can represent. NextFree can return the limit, which counts as used, when `end` lies past the limit and nothing is free; the header promises `end`. With a limit in the last 64 clusters below 2^32, a search can wrap to cluster 0, so a deleted file may be pieced together from wrong clusters. A damaged length that overflows 64 bits is judged free of live data. These cases should be answered correctly, with such a length given up promptly and logged as having too few free clusters.

I start with the contract of Next, because NextFree and NextUsed both go through it. The header says that they return the first cluster in [from, end) with the given state, and `end` when there is none. It also says that every cluster at or above the limit counts as used. The present code first lowers `end` to `limit_` and from then on no longer knows what the caller passed.

For a used search that is harmless. If nothing is used below the limit and the range goes further, the limit itself is the first used cluster, so returning it is right. For a free search it is wrong, because the limit lies inside the caller's range and is not free. A caller that compares the result with its own `end` takes it for a hit.

Take a limit of 130 with clusters 2 to 129 all used, and call NextFree(100, 200). The present lines lower `end` to 130, find nothing in the word for clusters 64 to 127, and move to 128. The inverted third word has its first set bit at position 2, which gives 130, and 130 is returned although IsUsed(130) is true. The new lines reject that bit because it is not below the mapped part of the range, leave the loop and return 200.

The second fault is in the step to the next word. `c` is a uint32_t, and (c / 64 + 1) * 64 is 2^32 when `c` lies in the last word of the 32-bit range. That wraps to 0, which is again below `end`, so the search starts over from the beginning of the bitmap. It needs a limit above 2^32 - 64, which is a very large volume, but exFAT cluster numbers can go that high.

The effect on a recovered file is worse than a slow search. Suppose the limit is 4294967287 and the clusters from 4294967280 up to it are free. NextUsed from 4294967280 finds nothing in the rest of the word, wraps to 0, and returns 0 because cluster 0 is always marked used. In ReadAroundUsedClusters, `end - c` is then 16 instead of 7, so the run reaches past the limit, and if bytes remain the loop carries on from cluster 0. With a 64-bit `c`, the step gives 4294967296, the loop ends, and the search returns 4294967287, so the run has its 7 clusters.

I considered breaking out of the loop when the word index reaches the end of `words_`, which would also prevent the wrap. Widening `c` is simpler, since the existing loop condition then handles the case without a second exit rule. The narrowing back to uint32_t happens only after the hit has been compared with `mapped`, so it cannot lose bits.

After the loop the two searches need different answers, so I separate them. A used search returns the larger of `from` and the mapped end, which is what it returns today apart from the wrap. A free search returns the larger of `from` and the caller's `end`. An empty range where `from` is at or past `end` still returns `from`, because the existing comment describes that on purpose and CrossesUsed only needs a value above `last`.

The third fault is in CoveredClusters, which computes the last byte as start + length - 1. An exFAT length is a 64-bit value, and a damaged entry can hold one that overflows this sum. With a data area at 1048576, 4096-byte clusters and data starting at cluster 10, a length of 2^64 - 4096 wraps to a last cluster of 8. CrossesUsed then asks NextUsed for the range from 10 to 9, gets 10, sees that it is above 8, and reports no crossing. If the last byte is capped at the highest 64-bit offset instead, the last cluster is far above any 32-bit limit, and the existing comparison with usage.Limit() reports the crossing.

For a file with one run, the return value for such a length does not change: ReadAroundUsedClusters returns false and leaves the chain alone both before and after. What changes is the reason. Today the file passes silently as free data, while afterwards it reaches the branch that logs too few free clusters. The cap also guarantees that `first` is never above `last`, so once `last` is known to be below the limit, both casts to uint32_t in CrossesUsed are exact.

Catching those lengths has a cost that I want to avoid. They would now enter the loop and collect every free run up to the limit before giving up, which is already the case for a length that is merely larger than the volume. The clusters from the first one to the limit bound what the file can hold, so a length above that size can start the loop at the limit. NextFree then returns the limit at once, and the existing branch logs and returns false. That keeps a single place for giving up, and the outcome is the same because the loop could not have succeeded.

I leave the skip for data that starts before the data area as it is. It is a separate decision about ranges that map to no cluster at their start, and ordinary entries that begin at a cluster of the data area do not depend on it. The search signatures stay unchanged too, so the FAT and exFAT readers, which call ReadAroundUsedClusters and MarkUsed, need no adjustment.

A test should pin NextFree with an `end` past the limit, both with `from` below the limit and with `from` at or above it, and check that NextUsed still returns the limit or `from` in the same situations. A second case should give a deleted entry an overflowing length and check that it returns false with its chain untouched. The wrap near 2^32 needs a bitmap of about 512 MB, so it probably belongs in a test that is run on demand. Ranges that end at or below an ordinary limit should keep their present answers.

@@ -3,11 +3,16 @@
  * cluster by scanning whole words. ReadAroundUsedClusters uses it for a deleted file. When the
  * file's current data covers a used cluster, its data is rebuilt from the free runs found from its
  * first cluster on, so clusters held by live files are skipped.
+ *
+ * Cluster numbers have 32 bits and byte offsets 64, and a range on a large or damaged volume can end
+ * past either. Such an end is computed in a wider type or capped, so that it never wraps to a low
+ * value.
  */
 #include "ClusterUsage.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "AAA_DebugLog.h"
 
@@ -33,24 +38,44 @@
 
 // Inverting the word for a free search makes both searches look for a set bit. For example, from
 // 70 the word for clusters 64 to 127 is shifted right by 6, and a set bit at position 3 gives
-// cluster 73. A word with nothing left moves c to the next multiple of 64.
+// cluster 73. A word with nothing left moves c to the next multiple of 64. When the limit lies in
+// the last word below 2^32, that multiple can be 2^32 itself, so c has 64 bits.
 uint32_t ClusterUsage::Next(uint32_t from, uint32_t end, bool used) const {
-    end = std::min(end, limit_);
-    uint32_t c = from;
-    while (c < end) {
+    // Only clusters below the limit are looked up. The rest of [from, end) is answered after the loop.
+    const uint32_t mapped = std::min(end, limit_);
+    uint64_t c = from;
+    while (c < mapped) {
         uint64_t word = words_[c / 64];
         if (!used)
             word = ~word;
         word >>= c % 64;
-        if (word != 0)
-            return std::min<uint32_t>(end, c + static_cast<uint32_t>(std::countr_zero(word)));
+        if (word != 0) {
+            const uint64_t found = c + static_cast<uint64_t>(std::countr_zero(word));
+            // The last word can also have set bits at or past `mapped`, which are no hits.
+            if (found >= mapped)
+                break;
+            return static_cast<uint32_t>(found);
+        }
         c = (c / 64 + 1) * 64;
     }
+    // Every cluster from the limit on is used. When the range goes past the limit, the first used
+    // cluster is therefore the limit, or `from` when that lies further on.
+    if (used)
+        return std::max(from, mapped);
+    // No cluster from the limit on is free, so a free search returns the caller's `end`. For example,
+    // with limit 130 and nothing free, a search up to 200 returns 200 and not 130.
     // When `from` is at or past `end`, `from` is returned, which still lies outside [from, end).
     return std::max(from, end);
 }
 
 namespace {
+
+// The offset of the last of `length` bytes from `start`, capped at the highest 64-bit offset.
+// `length` must not be 0. For example, start 8192 and length 100 give 8291.
+uint64_t LastByte(uint64_t start, uint64_t length) {
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - start;
+    return start + std::min(room, length - 1);
+}
 
 // The clusters the entry's data covers now, as [first, last] pairs.
 std::vector<std::pair<uint64_t, uint64_t>> CoveredClusters(const FSAccessBase& reader, const DirEntry& entry) {
@@ -60,7 +85,9 @@
         if (length == 0 || start < reader.startOfDataArea)
             return;
         const uint64_t first = (start - reader.startOfDataArea) / reader.clusterSize + 2;
-        const uint64_t last = (start + length - 1 - reader.startOfDataArea) / reader.clusterSize + 2;
+        // A damaged length can carry the end past 64 bits. Capped, it still lies beyond the bitmap,
+        // and `last` is never below `first`.
+        const uint64_t last = (LastByte(start, length) - reader.startOfDataArea) / reader.clusterSize + 2;
         covered.emplace_back(first, last);
     };
     if (entry.chain.empty())
@@ -72,7 +99,8 @@
 
 bool CrossesUsed(const ClusterUsage& usage, const std::vector<std::pair<uint64_t, uint64_t>>& covered) {
     for (const auto& [first, last] : covered) {
-        // Covered clusters beyond the bitmap count as used.
+        // Covered clusters beyond the bitmap count as used. Past this check first <= last < limit
+        // holds, so the casts to 32 bits below are exact.
         if (last >= usage.Limit())
             return true;
         if (usage.NextUsed(static_cast<uint32_t>(first), static_cast<uint32_t>(last + 1)) <= last)
@@ -93,10 +121,14 @@
         return false;
     std::vector<DataBlock> runs;
     uint64_t remaining = entry.length;
+    // The clusters from the first up to the limit are the most the file can have. A greater length
+    // starts at the limit, so it is given up at once and not after collecting every free run.
+    const uint64_t room = uint64_t{usage.Limit() - first} * reader.clusterSize;
+    const uint32_t begin = entry.length > room ? usage.Limit() : first;
     // Each step takes a whole free run, capped at what is left. For example, length 10000 with
     // 4096-byte clusters, clusters 10 to 11 free, 12 used and 13 free gives runs of 8192 and 1808
     // bytes.
-    for (uint32_t c = first; remaining > 0;) {
+    for (uint32_t c = begin; remaining > 0;) {
         c = usage.NextFree(c, usage.Limit());
         // Giving up leaves the entry's chain untouched.
         if (c >= usage.Limit()) {
